While a test is under way, the remaining time in the content of a test program's window changes only when the model reports progress or the running state changes. In between, the number stands still, and during a long measurement the user cannot tell whether the test is going on.

Let the remaining seconds count down about once a second between two reports. Each new report takes over at once. An estimate that turns out too short must not run down to nothing while the test still runs. The progress bar keeps to the reported share, and the counting ends with the run.

`_updateProgress` is the only function here that hands progress to `_outcome`. It passes `_model.getProgress()` and `_model.getRemaining()` exactly as the model holds them. It runs once in the constructor, and then whenever `signalProgressChanged` or `signalRunningChanged` arrives. Nothing in the presenter moves with time, so between two of these signals the view keeps showing the same number of seconds.

How often the model reports is its own matter. I know that it leaves out reports that follow too soon on the last one, and that a report says where the run is. A single long measurement can therefore probably pass with few reports or none. The estimate itself is good enough; what is missing is that the time since its arrival is taken off. The presenter is the right place for that, because it knows when a report reached the GUI thread and already stands between the model and the view.

Simply calling `_updateProgress` from a timer does not help. It would read the same `getRemaining()` again and show the same seconds. I need the reported values together with the moment they came, so I keep them in a small `ProgressReport`. The class has no member for it, and the header stays as it is, so the constructor makes the report as a `std::shared_ptr` and the slots for both signals capture it. It holds plain numbers, a time point and a flag, so it does not matter which thread drops the last reference. Its content is used on the GUI thread only, since both slots go through `_guard.safeUpdateView` and the timeout runs in the main loop.

The lifetime of the timer needs more care than that of the report. `_guard` protects queued updates, but it knows nothing of a Glib timeout, and a tick after the presenter's death would write to a destroyed view. I therefore bind the view with `sigc::ref`. `OutcomeView` is a gtkmm widget and so a `sigc::trackable`, which means that its destruction invalidates the slot and no tick reaches it. The slot itself is a plain function with `sigc::ptr_fun`, whose `bool` result libsigc++ knows without help.

There must be one timer at most. A report that arrives while the timer is going only replaces the values and the arrival time, because `isCounting` is set. The tick asks `model.isRunning()` first; when the run is over it clears the flag and returns false, which removes the timeout. If a run ends and another begins before the next tick, the old timer simply carries on with the new values, and no second one is started beside it.

Take a report of share 0.25 with 40 seconds left and no further signal for 10 seconds. Under the present lines the view is given 0.25 and 40 once, and 10 seconds later it still shows 40. With the countdown, the tick at about that moment calls `setProgress(0.25, 30)`, give or take the timer's tolerance. The elapsed time comes from `steady_clock` and not from a count of ticks, so late ticks do not add up to an error.

Estimates can be too short. With 5 seconds reported and 8 elapsed, the plain difference is -3, which makes no sense to a user. I stop the count at one second while the test runs, so the result is 1. If the model itself reports less than that, say 0.4, the reported value is the limit, so the countdown never shows more time than the model did. The count can still jump up when a later report has a longer estimate; that is the model correcting itself, and hiding it would be wrong.

I leave the share alone. Moving the bar by a guess as well would make it go backwards whenever the next report disagrees, and a bar that retreats looks like a fault. The seconds are understood as an estimate, while the bar is understood as work done. The tick therefore passes on the share of the stored report.

The constructor's first fill has to begin the count too, in case the model is already running when the presenter is made. It calls the same lambda as the slots do, directly and without the guard, as it calls `_updateProgress` today. A test should report a share and a remaining time with the model running, let the main loop run for a little over a second, and expect fewer seconds and the same share. It should also check the limit of one second, that a new report replaces the count, that the count ends after the run, and that destroying the presenter during a count is harmless.

@@ -3,13 +3,64 @@
  * state and start possibility may come on the run's thread, so they go through
  * _guard.safeUpdateView. Changes of settings are handled directly. An update of the settings also
  * updates the results, and that updates the commands, so one change of settings refreshes all that
- * depends on it.
+ * depends on it. Between two reports of the progress, the seconds that are left are counted down
+ * here, as the model says nothing new meanwhile.
  */
 #include <KesTestProgram/TestContentPresenter.h>
 
 #include <KesMeasureView/TestContentView.h>
 
+#include <glibmm/main.h>
+
+#include <algorithm>
+#include <chrono>
+
 namespace KesTestProgram {
+
+namespace {
+
+/// What the model has reported last, and when that came. GUI thread.
+struct ProgressReport {
+    double share = 0.0;
+    double remaining = 0.0;
+    std::chrono::steady_clock::time_point receivedAt{};
+    /// Whether there is a timer that counts down from it.
+    bool isCounting = false;
+};
+
+/// The seconds that are left by now. A test that takes longer than expected stays at the last second.
+double countRemaining(const ProgressReport& report)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - report.receivedAt;
+    return std::max(report.remaining - elapsed.count(), std::min(report.remaining, 1.0));
+}
+
+/// A tick of the timer; false ends it.
+bool countDown(const std::shared_ptr<ProgressReport>& report, TestProgramModel& model,
+               KesMeasure::OutcomeView& outcome)
+{
+    report->isCounting = model.isRunning();
+    if (report->isCounting)
+        outcome.setProgress(report->share, countRemaining(*report));
+    return report->isCounting;
+}
+
+/// Counts from the present report on. A timer that is there already goes on with it.
+void beginCountdown(const std::shared_ptr<ProgressReport>& report, TestProgramModel& model,
+                    KesMeasure::OutcomeView& outcome)
+{
+    report->share = model.getProgress();
+    report->remaining = model.getRemaining();
+    report->receivedAt = std::chrono::steady_clock::now();
+    if (report->isCounting || !model.isRunning())
+        return;
+    // The view is bound by sigc::ref, so the timer ends with it.
+    Glib::signal_timeout().connect_seconds(
+        sigc::bind(sigc::ptr_fun(&countDown), report, sigc::ref(model), sigc::ref(outcome)), 1);
+    report->isCounting = true;
+}
+
+} // namespace
 
 TestContentPresenter::TestContentPresenter(TestProgramModel& model, std::unique_ptr<IPlanEditor> planEditor)
     : _model(model), _planEditor(std::move(planEditor)), _view(_createView())
@@ -17,10 +68,15 @@
     model.signalSettingsChanged.connect(sigc::mem_fun(*this, &TestContentPresenter::_updateSettings));
     _resultsConnection =
         model.signalResultsChanged.connect([this] { _guard.safeUpdateView([this] { _updateResults(); }); });
-    _progressConnection =
-        model.signalProgressChanged.connect([this] { _guard.safeUpdateView([this] { _updateProgress(); }); });
-    _runningConnection =
-        model.signalRunningChanged.connect([this] { _guard.safeUpdateView([this] { _updateProgress(); }); });
+    // Shared by both slots, so that there is one countdown only.
+    const auto report = std::make_shared<ProgressReport>();
+    const auto updateProgress = [this, report] {
+        _updateProgress();
+        beginCountdown(report, _model, _outcome);
+    };
+    const auto followProgress = [this, updateProgress] { _guard.safeUpdateView(updateProgress); };
+    _progressConnection = model.signalProgressChanged.connect(followProgress);
+    _runningConnection = model.signalRunningChanged.connect(followProgress);
     _canStartConnection =
         model.signalCanStartChanged.connect([this] { _guard.safeUpdateView([this] { _updateCommands(); }); });
     // hide_return drops what repeatTest and continueTest return, so that they can serve as the
@@ -29,7 +85,7 @@
     _results.signalContinue.connect(sigc::hide_return(sigc::mem_fun(model, &TestProgramModel::continueTest)));
     // The signals report only later changes, so the views are filled once here.
     _updateSettings();
-    _updateProgress();
+    updateProgress();
 }
 
 TestContentPresenter::~TestContentPresenter() = default;
@@ -71,6 +127,7 @@
 void TestContentPresenter::_updateProgress()
 {
     _outcome.setRunning(_model.isRunning());
+    // As reported; the countdown goes on from here.
     _outcome.setProgress(_model.getProgress(), _model.getRemaining());
 }
 
